Most of the calculation value tests judge a result by its kind and its text form. That text shows a date without its time of day and a real with six significant digits. A date shift that loses the time or the UTC offset, or arithmetic that rounds its real result, would therefore still pass. Please make the tests pin what the text leaves out: the time of day and offset of shifted dates and of dates from time settings, and the full real values of arithmetic results and length settings. Not-a-number should also be checked as a number. Existing expectations must stay.

The weakness is in how these tests look at a result. textOf goes through toText, and toText is a lossy view for two kinds of value. A date/time prints as YYYY-MM-DD, so the hour, minute, second, microseconds and UTC offset disappear. A real prints with six significant digits, so everything after the sixth is gone. Where a test compares only the kind and the text, a wrong value passes as long as its text happens to be right.

The date shift is the clearest example. The loop calls add on 1 March 2024, checks that the kind is dateTimeKind and compares the text. Today dateValue builds its value at 12:00:00, and its own comment admits that the text shows only the date. If add cleared the time while shifting by 3 days, the result would be 2024-03-04 at 00:00:00. Its text would still be "2024-03-04", and the present checks would accept it.

With the stronger check the same fault becomes visible. The starting value is 13:45:30.25 with an offset of 60 minutes, and the shifted value must still have hour 13, minute 45, second 30, 250000 microseconds and offset 60. A cleared time gives hour 0 where 13 is expected, so the case fails on the field that is wrong.

Noon is also a poor starting time, whatever is compared. Its minute and second are 0, its microseconds are 0, and the six-field DateTime constructor leaves the offset at 0. A lost field and a kept field look alike when the right answer is 0. I therefore want one fixed date and time in which each of these fields is nonzero, and I want dateValue to be built from it, so that the expected value and the tested value come from the same place.

The offset needs some care, because a text form that converted to UTC could show another day. At 13:45:30 and 60 minutes ahead, the UTC time is 12:45:30 on the same date, so the expected texts do not depend on which of the two is printed. The shift itself is documented at the DateTime level: addDays keeps the time of day and the offset. CalculationValue::add probably uses it, since a date/time plus a number is described as a shift by days.

For the comparison I prefer a small helper over DateTime's own operator==. That operator compares microseconds and epoch seconds, so two values with different offsets can be equal when they mean the same instant. Here the offset is one of the things that must survive. Comparing the fields one by one also makes a failure name the field, whereas a failed operator== on a class without a stream operator only prints raw bytes.

The helper leaves out year, month and day on purpose. The text already covers those, and the text expectation stays beside the new check. Together the two cover the whole value, apart from the day of week, which the six-field constructor does not take as an argument.

Reals have the same problem in another form. The comment in the operations test says that 0.1 + 0.2 reads "0.3", and that is a fair statement about the text. It says nothing about whether the stored double is the full sum. An add that rounded its result to six digits would give the same text, and the next operation in a calculation would then start from a damaged operand.

Adding an exact number to each row of the existing operation table is one option, but most of those rows are about kinds, undefined results and thresholds, where the text is precise enough. A separate test with operands chosen for their digits states the intent better. It takes one case for each of the six operations and one for two texts, and each row carries both the full result and the short text.

Two values show the difference. The sum 1234567 + 0.25 is 1234567.25, and its text is "1.23457e+06", which reads back as 1234570. The product 1001 × 1001 is 1002001, and its text is "1.002e+06", which reads back as 1002000. A comparison by text cannot tell the right number from the rounded one in either case, while getReal can.

I use EXPECT_DOUBLE_EQ for these results. The sums, the product and the remainder are exact in a double, but the power case compares 2 to the power 0.5 with std::sqrt(2.0), and the two functions may differ in the last bit. A tolerance of a few units in the last place absorbs that and is still far below a rounding to six digits. The remainder case, 1234567.25 modulo 1000000, gives 234567.25, which is well away from 0 and from the divisor, so the rule that turns near-zero remainders into 0 does not apply. A short chain, 1 divided by 3 and then times 3, also belongs here: it must give 1, whereas a quotient rounded to 0.333333 would lead to 0.999999.

Settings pass through the same lossy check. The loop there compares only kind and text, so a time setting whose hour was dropped would pass, and so would a length cut to six digits. After the loop I check the time of day of a value made from a TimeSetting, and the real member of a value made from LengthSetting(1234.56789). That length reads "1234.57" as text, so its getReal is a place where the remaining digits can be seen, while the text is not. EXPECT_EQ is right there, because the setting hands over its double unchanged.

Two smaller spots in the numbers test belong to the same purpose. The date there is noon with offset 0, so its expected epoch seconds would be met even if the value lost its offset. With the fixed date and time instead, a lost offset moves the number by 3600 seconds. Not-a-number is checked only by its text "nan", because it cannot go through the equality in the loop. std::isnan on toNumber closes that gap, and <cmath> is already in use for std::nan.

All of this relies on behaviour that the headers of CalculationValue, DateTime and the settings document, so I expect the program to meet it as it stands. No existing expectation is loosened: the texts and kinds stay as they are, and only the time behind dateValue and behind the date in the numbers test changes. The comment about noon has to change with it, and the remark on six significant digits should point to the test that covers the rest.

@@ -32,10 +32,31 @@
     return value.toText().cStr();
 }
 
-// A noon time of day; the text form shows only the date.
+// The date at 13:45:30.25, one hour ahead of UTC. No field of the time or the offset is 0, so
+// losing any of them shows; the UTC date is the same one.
+DateTime dateTimeOf(int year, int month, int day)
+{
+    DateTime date(year, month, day, 13, 45, 30);
+    date.setMicroseconds(250000);
+    date.setOffsetMinutes(60);
+    return date;
+}
+
+// Checks what the text form of a date leaves out: the time of day to the microsecond and the
+// UTC offset. Fields are compared one by one, as DateTime's == accepts different offsets.
+void expectSameTimeOfDay(const DateTime& actual, const DateTime& expected)
+{
+    EXPECT_EQ(actual.getHour(), expected.getHour());
+    EXPECT_EQ(actual.getMinute(), expected.getMinute());
+    EXPECT_EQ(actual.getSecond(), expected.getSecond());
+    EXPECT_EQ(actual.getMicroseconds(), expected.getMicroseconds());
+    EXPECT_EQ(actual.getOffsetMinutes(), expected.getOffsetMinutes());
+}
+
+// The value of dateTimeOf; the text form shows only the date.
 CalculationValue dateValue(int year, int month, int day)
 {
-    return CalculationValue(orvanta::TimeSetting(DateTime(year, month, day, 12, 0, 0)));
+    return CalculationValue(orvanta::TimeSetting(dateTimeOf(year, month, day)));
 }
 
 using Operation = CalculationValue (CalculationValue::*)(const CalculationValue&) const;
@@ -134,7 +155,8 @@
     // An operator plus 1 is undefined, but an operator times 2 reads as 0. Modulo keeps the
     // dividend's sign, so -7 % 3 is -1. 3 % 1.500001 would leave 1.499999, just under the divisor,
     // and is expected as 0. Divisors of 0, 0.00001 and 0.000001 give undefined, while 0.00002
-    // gives 50000. Reals print with six significant digits, so 0.1 + 0.2 reads "0.3".
+    // gives 50000. Reals print with six significant digits, so 0.1 + 0.2 reads "0.3"; the digits
+    // beyond those are checked by RealResultsKeepTheDigitsTheirTextLeavesOut.
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Calls the member through its pointer on the left operand.
@@ -142,6 +164,44 @@
         EXPECT_EQ(result.getKind(), c.kind);
         EXPECT_EQ(textOf(result), c.text);
     }
+}
+
+TEST(CalculationValueTest, RealResultsKeepTheDigitsTheirTextLeavesOut)
+{
+    struct Case {
+        const char* what;
+        CalculationValue left;
+        Operation operation;
+        CalculationValue right;
+        double result;
+        const char* text;
+    };
+    // Every result needs more than six significant digits, so its text alone could not tell it
+    // from a rounded one: 1001 times 1001 is 1002001 but reads "1.002e+06".
+    const Case cases[] = {
+        {"a sum", CalculationValue(1234567.0), &CalculationValue::add, CalculationValue(0.25), 1234567.25,
+         "1.23457e+06"},
+        {"a sum of texts", CalculationValue("1234567.25"), &CalculationValue::add, CalculationValue("1"), 1234568.25,
+         "1.23457e+06"},
+        {"a difference", CalculationValue(1234567), &CalculationValue::subtract, CalculationValue(0.5), 1234566.5,
+         "1.23457e+06"},
+        {"a product", CalculationValue(1001), &CalculationValue::multiply, CalculationValue(1001), 1002001.0,
+         "1.002e+06"},
+        {"a quotient", CalculationValue(1), &CalculationValue::divide, CalculationValue(3), 1.0 / 3.0, "0.333333"},
+        {"a remainder", CalculationValue(1234567.25), &CalculationValue::modulo, CalculationValue(1000000), 234567.25,
+         "234567"},
+        {"a power", CalculationValue(2), &CalculationValue::power, CalculationValue(0.5), std::sqrt(2.0), "1.41421"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalculationValue result = (c.left.*c.operation)(c.right);
+        EXPECT_EQ(result.getKind(), CalculationValue::realKind);
+        EXPECT_DOUBLE_EQ(result.getReal(), c.result);
+        EXPECT_EQ(textOf(result), c.text);
+    }
+    // The next operation goes on from the full value: a third cut to 0.333333 would give 0.999999.
+    CalculationValue third = CalculationValue(1).divide(CalculationValue(3));
+    EXPECT_DOUBLE_EQ(third.multiply(CalculationValue(3)).getReal(), 1.0);
 }
 
 TEST(CalculationValueTest, IntSumsAndDifferencesKeepTheLow32BitsWithoutOverflow)
@@ -194,6 +254,8 @@
         CalculationValue shifted = dateValue(2024, 3, 1).add(c.days);
         EXPECT_EQ(shifted.getKind(), CalculationValue::dateTimeKind);
         EXPECT_EQ(textOf(shifted), c.text);
+        // Shifted or not, the time of day and the offset stay.
+        expectSameTimeOfDay(shifted.getDateTime(), dateTimeOf(2024, 3, 1));
     }
     // Undefined days give undefined, and so does a number receiving a date.
     EXPECT_TRUE(dateValue(2024, 3, 1).add(CalculationValue()).isUndefined());
@@ -202,7 +264,8 @@
 
 TEST(CalculationValueTest, NumbersAndTextsOfEachKind)
 {
-    DateTime date(2024, 3, 1, 12, 0, 0);
+    // Its offset is not 0, so a value that lost it would be 3600 seconds off.
+    const DateTime date = dateTimeOf(2024, 3, 1);
     struct Case {
         const char* what;
         CalculationValue value;
@@ -240,7 +303,9 @@
     }
     // Not-a-number is checked apart because it never compares equal to itself, so the loop's
     // number check could not pass.
-    EXPECT_EQ(textOf(CalculationValue(std::nan(""))), "nan");
+    const CalculationValue notANumber(std::nan(""));
+    EXPECT_TRUE(std::isnan(notANumber.toNumber()));
+    EXPECT_EQ(textOf(notANumber), "nan");
 }
 
 TEST(CalculationValueTest, SettingsGiveTheValueOfTheirKind)
@@ -268,6 +333,15 @@
         EXPECT_EQ(c.value.getKind(), c.kind);
         EXPECT_EQ(textOf(c.value), c.text);
     }
+    // The texts above would also fit a length cut to six digits and a time without its time of
+    // day, so the members themselves are checked too.
+    const CalculationValue length(orvanta::LengthSetting(1234.56789));
+    EXPECT_EQ(length.getReal(), 1234.56789);
+    EXPECT_EQ(textOf(length), "1234.57");
+    const DateTime date = dateTimeOf(2020, 2, 29);
+    const CalculationValue time{orvanta::TimeSetting(date)};
+    EXPECT_EQ(textOf(time), "2020-02-29");
+    expectSameTimeOfDay(time.getDateTime(), date);
 }
 
 TEST(CalculationValueTest, OnlyAnOperatorValueAnswersItsCharacter)
